The code that turns an NSMenu into the view layer's rows is harder to follow than its job requires. In menuItemsOf, one recursive closure mixes three concerns: walking the items, deciding what kind of row each becomes, and wiring up the choice. It also has to be handed itself in order to descend into submenus. Please simplify it so that the handling of a single item can be read apart from the walk over a menu. This is a pure cleanup: rows, their order, checked and disabled states, and the reporting of choices must stay as they are.

menuItemsOf is the function that gives the host its rows, and nearly all of it is a local lambda called convert. The lambda takes the menu to walk and a second parameter, self, which is the lambda itself, because a lambda held in an auto variable cannot refer to its own name while it is being initialised. So the recursive call reads self(*sub, self) and the first call reads convert(*menu, convert). A comment exists only to explain that device.

The second difficulty is the loop body. A hidden item is skipped with continue, a separator pushes a divider and continues, a submenu pushes its nested rows and continues, and only then does the ordinary button follow. There are three push_back calls and three continue statements for what is really one question: which row does this item give? The button case is also the most deeply indented, with the choice callback written inside the arguments of MenuButton, inside push_back.

I want two plain functions in place of the lambda. rowOf answers the question for one item and returns a MenuItem, so each kind becomes an early return. rowsOf walks a menu, leaves hidden items out and collects what rowOf returns. They call each other, so rowsOf needs a declaration ahead of rowOf. That one extra line is a fair price, because an ordinary named recursion then replaces the self parameter and its comment.

I considered keeping the lambda and only flattening its branches, but the self-passing would remain, and it is the oddest part. A std::function that captures itself by reference would remove the extra argument, but it adds a type-erased call and still hides the recursion in a local variable. Free functions suit the file better, since shownItemsOf, the snapshot function in the unnamed namespace that follows, is already a free function over an NSMenu.

The root menu has to reach every level. Today the lambda captures root by reference, and each button callback copies it. In the new form root is a const std::weak_ptr<NSMenu>& parameter that is passed down unchanged, and the callback still captures its own copy. This matters for nested items: a choice deep in a submenu must be reported to the menu that was presented, not to the submenu that holds the item, or the wrong delegate would hear about the close. rowsOf therefore passes on root and never substitutes the menu it is walking.

Lifetimes need care as well. menuItemsOf can pass its shared_ptr straight to the weak_ptr parameter, and the temporary weak_ptr lives until the outer rowsOf call has returned. Nothing keeps a reference to it afterwards, because the callbacks hold copies. The item is also captured weakly, as today, so open rows keep neither the menu nor its items alive. A menu that is gone means nothing is sent, and an item that is gone arrives at presenterDidChoose as null.

As an example, take a menu with an enabled item "Cut" whose state is on, a hidden item "Draft", a separator, and a disabled item "More" whose submenu holds an enabled item "Deep" that is off. The present code gives three rows: a checked, enabled button "Cut", a divider, and a disabled submenu "More" with one unchecked button "Deep" inside. In the new code rowsOf skips "Draft" before rowOf is called, and rowOf returns the same three rows in the same order, with "Deep" produced by the nested rowsOf call. Choosing "Deep" reports to the outer menu in both.

The order of the tests inside rowOf has to match the present one. A separator gives a divider whatever else it carries, then a submenu takes precedence over a button, and the hidden test comes before both. Both the submenu and the button are disabled when the item is not enabled, so I read that flag once and use it in both places. Only NSControlStateValue::on gives a check, so a mixed item stays unchecked. A null menu still gives an empty vector, which menuItemsOf decides with a single conditional before it dereferences anything.

The two functions belong in the unnamed namespace, because no other file needs them. menuItemsOf is declared in the header, so it must stay outside that namespace with the same signature, and I place it right after the namespace closes. That avoids opening a second unnamed namespace for two helpers. The comment above the snapshot function says that hidden items are recorded there, unlike in menuItemsOf, and that remains true because menuItemsOf gets its rows from rowsOf.

No test should need to change. If I wanted to pin the behaviour down, I would build the example menu, check the kinds, titles and flags of the rows, and then run the action of the nested button to confirm that the root menu's delegate hears the close and the item's action runs. A second check would release the menu before running a row's action and expect nothing to happen. A third would pass a null menu and expect no rows.

@@ -8,41 +8,35 @@
 
 namespace nvk::ui {
 
-std::vector<MenuItem> menuItemsOf(const std::shared_ptr<NSMenu>& menu) {
-    std::vector<MenuItem> out;
-    // The root menu receives every choice, so its delegate hears the close.
-    std::weak_ptr<NSMenu> root = menu;
-    // The lambda receives itself as an argument so that it can recurse into submenus.
-    auto convert = [&root](const NSMenu& m, auto& self) -> std::vector<MenuItem> {
-        std::vector<MenuItem> items;
-        for (const auto& item : m.itemArray()) {
-            if (item->isHidden()) continue;
-            if (item->isSeparatorItem()) {
-                items.push_back(MenuDivider());
-                continue;
-            }
-            if (const auto& sub = item->submenu()) {
-                items.push_back(Submenu(item->title(), self(*sub, self)).disabled(!item->isEnabled()));
-                continue;
-            }
-            std::weak_ptr<NSMenuItem> weakItem = item;
-            // Without its menu the row is stale: nothing to send.
-            items.push_back(MenuButton(item->title(),
-                                       [root, weakItem] {
-                                           // The item is weak as well: one freed while the menu
-                                           // was open arrives as null.
-                                           if (auto r = root.lock()) r->presenterDidChoose(weakItem.lock());
-                                       })
-                                .checked(item->state() == NSControlStateValue::on)
-                                .disabled(!item->isEnabled()));
-        }
-        return items;
+namespace {
+
+std::vector<MenuItem> rowsOf(const NSMenu& menu, const std::weak_ptr<NSMenu>& root);
+
+// The row of one item. The root menu receives every choice, also one made in a submenu, so its
+// delegate hears the close.
+MenuItem rowOf(const std::shared_ptr<NSMenuItem>& item, const std::weak_ptr<NSMenu>& root) {
+    if (item->isSeparatorItem()) return MenuDivider();
+    const bool isDisabled = !item->isEnabled();
+    if (const auto& sub = item->submenu()) return Submenu(item->title(), rowsOf(*sub, root)).disabled(isDisabled);
+    std::weak_ptr<NSMenuItem> weakItem = item;
+    auto choose = [root, weakItem] {
+        // Without its menu the row is stale: nothing to send. The item is weak as well: one freed
+        // while the menu was open arrives as null.
+        if (auto r = root.lock()) r->presenterDidChoose(weakItem.lock());
     };
-    if (menu) out = convert(*menu, convert);
-    return out;
+    return MenuButton(item->title(), choose)
+        .checked(item->state() == NSControlStateValue::on)
+        .disabled(isDisabled);
 }
 
-namespace {
+// The rows of a menu's items in order, hidden ones left out.
+std::vector<MenuItem> rowsOf(const NSMenu& menu, const std::weak_ptr<NSMenu>& root) {
+    std::vector<MenuItem> rows;
+    for (const auto& item : menu.itemArray()) {
+        if (!item->isHidden()) rows.push_back(rowOf(item, root));
+    }
+    return rows;
+}
 
 // Hidden items are recorded too, unlike in menuItemsOf, so hiding or showing one counts as a
 // change.
@@ -66,6 +60,10 @@
 }
 
 }  // namespace
+
+std::vector<MenuItem> menuItemsOf(const std::shared_ptr<NSMenu>& menu) {
+    return menu ? rowsOf(*menu, menu) : std::vector<MenuItem>{};
+}
 
 bool RepresentedMenuPresenter::ShownItem::operator==(const ShownItem& other) const {
     // By owner, not address: a new item at a freed one's address is another
